When a test of the tool descriptions, `get_media` or `calendar` fails, its output shows two long one-line JSON texts, and the reader has to search them by eye for the difference. The failure text should say which members differ, or that only the formatting does. If the descriptions file can't be opened, the failure should name its path. What the tests accept must stay the same.

All three comparisons use `EXPECT_EQ` on whole values. The tool list is compared as one JSON value against `golden`, while the `get_media` and `calendar` loops compare the text from `run` with `c.answer` and add only `c.arguments` to the message. On a mismatch, the output therefore contains both complete values and leaves the reader to find the member that changed. The descriptions test has a second weak spot: it passes the stream straight to `Json::parse`, so a file that can't be opened ends in a parse exception that doesn't mention the path.

The JSON library already in use can compute the difference through `Json::diff`, which returns a list of patch steps with a path in each. I put this in a small helper, `differences`, that takes the expected and the actual text and returns one step per line. I prefer it to splitting the expectations into one check per member, because the exact text comparison also pins the key order and the compact form. It is also better than indenting both sides before comparing, since that would hide a change of form. The `EXPECT_EQ` checks stay as they are, and only the text streamed after them grows.

Take the `calendar` row with `{"from": "9999-12-24"}`, which expects `"to":"9999-12-31"`. If the tool answered `"to":"9999-12-30"` instead, the present output would be the two full texts and the arguments. With the helper, the line `{"op":"replace","path":"/to","value":"9999-12-30"}` follows the arguments. The value in a step is the actual one, and the expected one is still in the text that `EXPECT_EQ` prints.

Some answers aren't JSON, such as `error: no item nope (list_media gives them)`. The helper therefore parses without exceptions and returns an empty text if either side can't be parsed; such messages are short enough to compare directly. Two texts can also hold equal JSON and still differ in spacing or key order. An empty list of steps would then look like a fault in the helper, so it says that only the text differs. Arrays are compared by index, which means that an entry missing near the start can produce several steps, but the first of them still points to the right place.

Each loop needs the answer twice, once for the check and once for the message, so I keep it in a local variable rather than calling the tool again. Google Test evaluates the streamed part only when a check fails, so passing runs do no extra parsing. For the descriptions file, an `ASSERT_TRUE` on `in.is_open()` stops the test before parsing and prints the path. It rejects nothing that passes today, because a file that isn't open can't be parsed either. The helper affects only failure output, so I see no need for a test of its own.

@@ -113,14 +113,31 @@
   return buf;
 }
 
+// Where two JSON texts differ, one patch step a line, for the message of a failed comparison: the
+// answers are long single lines, and the members at fault are hard to find in them by eye. Gives
+// nothing when either text isn't JSON, as with an "error: " answer.
+std::string differences(std::string_view expected, std::string_view actual) {
+  const auto from = Json::parse(expected, nullptr, false);
+  const auto to = Json::parse(actual, nullptr, false);
+  if (from.is_discarded() || to.is_discarded()) return "";
+  const auto steps = Json::diff(from, to);
+  if (steps.empty()) return "\n  the JSON is the same, only its text differs";
+  std::string out;
+  for (const auto& step : steps) out += "\n  " + step.dump();
+  return out;
+}
+
 }  // namespace
 
 TEST(LibraryToolList, MatchesTheDescriptionsAssistantsRead) {
   // The path is built from the source folder, so the test doesn't depend on the directory it is
   // started from.
-  std::ifstream in(fs::path(DRV_SOURCE_DIR) / "desktop-kit/src/library/testdata/tools.json");
-  auto golden = Json::parse(in);
-  EXPECT_EQ(Json(tools()), golden);
+  const auto path = fs::path(DRV_SOURCE_DIR) / "desktop-kit/src/library/testdata/tools.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "can't open " << path;
+  const auto golden = Json::parse(in);
+  const auto listed = Json(tools());
+  EXPECT_EQ(listed, golden) << differences(golden.dump(), listed.dump());
   // Two separate calls must give the same list, as a server may ask for it more than once.
   EXPECT_EQ(Json(tools()), Json(tools()));
 }
@@ -191,7 +208,10 @@
       {"", "error: id is required"},
       {R"({"id": "nope"})", "error: no item nope (list_media gives them)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run("get_media", c.arguments), c.answer) << c.arguments;
+  for (const auto& c : cases) {
+    const auto answer = run("get_media", c.arguments);
+    EXPECT_EQ(answer, c.answer) << c.arguments << differences(c.answer, answer);
+  }
 }
 
 TEST_F(LibraryTools, CalendarGroupsTheDaysOfItsRange) {
@@ -223,7 +243,10 @@
       {R"({"from": "9999-12-24"})", R"({"days":[],"from":"9999-12-24","to":"9999-12-31"})"},
       {R"({"from": "9999-12-30", "to": "9999-12-31"})", R"({"days":[],"from":"9999-12-30","to":"9999-12-31"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run("calendar", c.arguments), c.answer) << c.arguments;
+  for (const auto& c : cases) {
+    const auto answer = run("calendar", c.arguments);
+    EXPECT_EQ(answer, c.answer) << c.arguments << differences(c.answer, answer);
+  }
 
   // An item without a date is never on the calendar.
   auto everything = calendar(Json{{"from", "0000-01-01"}, {"to", "9999-12-31"}}).value();
